The list promises that entryClicked fires before changed, but the tests do not check that order, so swapping the two signals would go unnoticed by handlers' authors. Cover the order for mouse clicks, along with the item index that a changed handler sees.

TPickList has two signals that a single click can raise. Its declaration documents entryClicked as fired before changed, and changed as fired after a click that changed the item index. The comment at the top of the tests lists only the changed signal among the covered topics. The selection check that ends with lastChangeIndex() equal to 2 reads the state after the click is over, so it holds whichever of the two signals comes first. A handler for entryClicked that prepares something for the changed handler depends on the order, and that order is easy to swap by accident.

Separate counters for the two signals cannot show how they interleave, so I let both handlers append to one QStringList and compare the joined text. The changed handler also appends itemIndex(), because a handler probably reads that value first, and it should already be the new one. I keep the connections inside the new test instead of putting a recorder into ShownList, since only this test needs it. The string list is declared before the ShownList, so it outlives the list whose handlers write to it.

A first click on entry 1 should give "entryClicked, changed 1". A second click on entry 1 leaves the item index where it is, so it adds only "entryClicked". A click on entry 2 then adds "entryClicked, changed 2", which makes the whole record "entryClicked, changed 1, entryClicked, entryClicked, changed 2". If the signals were swapped, the first comparison would read "changed 1, entryClicked" and fail, while the lastChangeIndex() check would still pass.

I stay with mouse clicks. The declaration says that a key on an entry also raises entryClicked, but it describes changed in terms of a click, so what a key press does to changed still has to be checked before a test pins it down. The opening comment should name both signals and their order, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests TPickList apart from its drawing: tab stops parsed from a ';'-separated text and turned
  * into pixel positions, the free function nextTabStop that finds where text after a tab starts,
- * marking entries by mouse and keyboard, the changed signal, and sorted insertion. ShownList shows
- * three entries and drives the list with synthetic mouse and key events sent straight to the
- * viewport or the list. Its marks() reads back the selected state of each entry.
+ * marking entries by mouse and keyboard, the entryClicked and changed signals and the order in
+ * which they fire, and sorted insertion. ShownList shows three entries and drives the list with
+ * synthetic mouse and key events sent straight to the viewport or the list. Its marks() reads back
+ * the selected state of each entry.
  */
 #include "toolkit/lists/pick_list.h"
 
@@ -165,6 +166,22 @@
     EXPECT_EQ(shown.list.lastChangeIndex(), 2);
 }
 
+TEST(PickListSelection, EntryClickedFiresBeforeChanged) {
+    // Both handlers write to this one record, which is declared first so that it outlives the list.
+    QStringList fired;
+    ShownList shown;
+    QObject::connect(&shown.list, &TPickList::entryClicked, [&] { fired << "entryClicked"; });
+    QObject::connect(&shown.list, &TPickList::changed,
+                     [&] { fired << QStringLiteral("changed %1").arg(shown.list.itemIndex()); });
+    shown.clickEntry(1);
+    EXPECT_EQ(fired.join(", "), "entryClicked, changed 1");
+    // The second click on entry 1 leaves the item index alone and adds entryClicked only.
+    shown.clickEntry(1);
+    shown.clickEntry(2);
+    EXPECT_EQ(fired.join(", "),
+              "entryClicked, changed 1, entryClicked, entryClicked, changed 2");
+}
+
 TEST(PickListEntries, SortedListIgnoresCaseAndKeepsMarksWhenSortedLater) {
     TPickList list;
     list.add(QStringLiteral("*.txt"));
